A `return` taken from inside a `for` loop leaves that loop on the for stack. The caller then carries a loop it never started. It uses up one of the few nesting places, and a later `next` of the same variable can jump back into the subroutine's body.

`return` should end the loops that the subroutine started and did not finish, including one that reused the variable of a caller's loop. The caller's own loops that are still open must stay as they are. With option F on, `return` should trace how many loops it ended. A `next` placed after the `return` will no longer continue such a loop.

`ExecReturn` takes the line number from `gosubStack`, sets `nextLineNum` and goes on to find the line. It never touches `forCount`. The gosub stack and the for stack are therefore unrelated, and a subroutine that leaves a search loop early through `return` hands its open frame to the caller. Leaving a search loop this way is an ordinary thing to write in BASIC, so I want `return` to deal with it.

The leftover frame does harm in two ways. The for stack has only 10 places (`FOR_DEPTH`), so several subroutines that leave loops over different variables eat into the nesting the main program can use. The frame also still holds `loopEntry`, the line after the `for` inside the subroutine. A `next` of that variable reached in the caller can send control back there, with the matching gosub entry already gone.

The missing piece is the for stack's depth at the moment of the gosub. `push_gosub` already fills a `ReturnEntry` beside each gosub stack slot, with the entry and the line table generation, so the depth fits there as a third field. I prefer this to tagging each `ForFrame` with its gosub depth. `ForFrame` belongs to the interpreter context and is declared elsewhere, whereas `ReturnEntry` is private to this code. It also makes the work at `return` one comparison instead of a walk over frames.

Take a program with no loops open that calls a subroutine running `for k = 1 to 10`, which returns when `k` is 3. The gosub happens with `forCount` 0, and the `for` raises it to 1. At present it is still 1 after the `return`. With the depth recorded, `end_loops_of` sees 1 against 0 and sets `forCount` back to 0. If the caller has two loops open, the recorded depth is 2, the count goes from 3 to 2, and both of the caller's frames are untouched.

The recorded depth alone is not enough when the subroutine reuses a caller's variable. A `for` first closes an open loop of the same variable, and everything above it. Say the caller has one loop over `i`, so the recorded depth is 1, and the subroutine starts its own `for i`. The count drops to 0 and the new frame brings it back to 1. At `return`, 1 is not above 1, so the subroutine's frame would pass for the caller's. `claim_loop_place` runs just before the frame is pushed and lowers the recorded depth to 0, so `return` ends that loop too. The caller's `i` loop was already lost when the subroutine's `for` began, and I am not trying to bring it back.

Lowering only the top gosub slot is sufficient. A nested subroutine's loops are ended by its own `return`, which leaves the count no higher than that slot's depth. If the outer subroutine then starts a loop, its slot is the top one and is adjusted at that point. This keeps the cost of a `for` constant, however deep the gosubs go. When the count at `return` is at or below the recorded depth, because loops finished normally or were closed, `end_loops_of` does nothing.

I place the call before the test for line number 0, so a gosub that returns to no program line and stops also leaves no loops behind. The one thing a program can notice is a `for` in a subroutine whose `next` runs after the `return`: that loop is now over. The run loop also calls `ExecGosub` and `ExecReturn`. Those calls probably serve error handling, and they get the same treatment because they use the same slots. How the positions saved by `on error` behave after such a `return` still has to be checked.

Tests should pin down an early `return` inside the caller's loop, with the caller's loop completing its full number of passes. They should also cover a subroutine that reuses the caller's variable and returns early, after which the caller's `next` must not jump into the subroutine. A third case calls more than 10 subroutines that each leave a loop over a different variable. With option F on, the trace should give the number of loops ended, and no such line when there are none.

@@ -39,9 +39,12 @@
 // finds its line without a search. A kept entry is only taken while the line table is as it was
 // when it was kept (a changed table may have freed it) and it holds the line asked for: then it
 // is the entry a search would find.
+// With it stands how many for loops were open at the gosub: those above that count are the
+// subroutine's own, and its return ends them.
 struct ReturnEntry {
     LineEntry *entry;
     uint32_t generation;
+    int32_t forCount;
 };
 ReturnEntry return_entries[GOSUB_DEPTH];
 
@@ -49,7 +52,7 @@
 {
     if (bic->gosubCount >= GOSUB_DEPTH)
         RunError(BE_FATAL, overflow, GOSUB_DEPTH);
-    return_entries[bic->gosubCount] = {bic->nextLine, LineTableGeneration()};
+    return_entries[bic->gosubCount] = {bic->nextLine, LineTableGeneration(), bic->forCount};
     bic->gosubStack[bic->gosubCount++] = bic->nextLineNum;
 }
 
@@ -61,6 +64,31 @@
         bic->options[static_cast<unsigned char>('F')] == 0)  // the line trace prints every search
         return kept.entry;
     return FindLine(n);
+}
+
+// Called when a for is about to put its frame on the for stack. The running subroutine may have closed
+// loops of its caller before (a for closes an open loop of the same variable, and those inside it): the
+// frame then goes where a caller's frame was, and it is the subroutine's own all the same. Only the
+// innermost gosub needs this: the loops of the ones it called ended with their returns.
+void claim_loop_place()
+{
+    if (bic->gosubCount <= 0)
+        return;
+    ReturnEntry &kept = return_entries[bic->gosubCount - 1];
+    if (kept.forCount > bic->forCount)
+        kept.forCount = bic->forCount;
+}
+
+// Ends the loops that the subroutine called from that gosub stack slot started and did not finish; the
+// caller's loops still open stay.
+void end_loops_of(int32_t slot)
+{
+    const int32_t kept = return_entries[slot].forCount;
+    if (bic->forCount <= kept)
+        return;
+    if (bic->options[static_cast<unsigned char>('F')])
+        HeldTrace("\treturn ends %d unfinished 'for'\n", bic->forCount - kept);
+    bic->forCount = kept;
 }
 
 bool is_block_if(const TreeNode *t)
@@ -170,6 +198,7 @@
     if (bic->gosubCount <= 0)
         RunError(BE_FATAL, "'gosub' stack underflow: too many 'return' statements.");
     const int32_t n = bic->gosubStack[--bic->gosubCount];
+    end_loops_of(bic->gosubCount);
     bic->nextLineNum = n;
     if (n == 0) {
         bic->stopped = 1;
@@ -280,6 +309,7 @@
     if (next == nullptr)
         RunError(BE_FATAL, "'for %s' has no corresp 'next %s' statement.", name, name);
 
+    claim_loop_place();
     ForFrame &f = bic->forStack[bic->forCount++];
     f.loopLine = static_cast<uint32_t>(bic->nextLineNum);
     f.loopEntry = bic->nextLine;
